A NewArchive that hits a write failure, such as a full disk, can't be used safely afterwards. If the caller carries on or calls commit() again, bytes already in the file are written a second time, and the finished archive is damaged without any error. An add() that throws may also already have taken its entry in. We want a failed add() to leave the archive without that entry, so the call can be repeated or skipped, and a commit() whose write failed to be repeatable. Archives written without failures must keep their present contents.

The trouble starts in flush(). It hands pending_ to platform::writeAll and clears pending_ only when that call returns. The comment presents this as a safety measure, because a failed flush leaves the bytes in pending_. That is right only if a failed write puts nothing in the file. writeAll writes at the current position and throws on failure, so when the disk fills up, part of the data has probably landed before the exception arrives.

Suppose pending_ holds 1,500,000 bytes, the file is empty, and the disk takes 600,000 bytes before it is full. Today the file then has 600,000 bytes and pending_ still has all 1,500,000. If space is freed and the next flush succeeds, the file holds 2,100,000 bytes of local records, while offset_ says 1,500,000. A record that central_ places at 700,000 really starts at 1,300,000. Nothing reports this, and commit() would put the damaged file over a good one.

add() has a related problem of its own. It flushes at the end, after the records are appended, offset_ has moved and count_ has gone up. When that flush throws, the caller is told the add failed although the entry is in the archive, so repeating the call stores the name twice. Separately, if appendNewEntry throws after appending part of a record, those bytes stay in pending_ but are never counted in offset_, because the next call takes a fresh value of before. Every later entry would then be recorded too early. Whether appendNewEntry ever stops halfway still has to be checked, but running out of memory alone could probably cause it.

commit() can't be repeated either. It appends central_ and the end record to pending_ before writing. With 300 bytes of local records and 120 bytes in central_, pending_ becomes 442 bytes, since the end record is 22. If that write fails before any byte lands, a second commit() appends another 142 bytes and writes 584, with two directories and two end records.

For the flush I want to know how much of the write arrived. Seeking back and truncating the file would work, but it needs direct system calls here, while file_io.h already declares fileSize. The new file is written only from front to back, so its growth during a failed write is exactly the number of bytes that arrived. I measure the size before the write and again in the catch block, and erase that many bytes from the front of pending_. In the example, 600,000 bytes go, 900,000 remain, and the next flush continues at the right place for a total of 1,500,000.

For add(), undoing an entry after a failed flush would be awkward, because part of its record may already be in the file. It is simpler to flush before encoding. If pending_ has reached kWriteAt when add() is called, it is written first, and a failure there throws while the new entry has touched neither pending_ nor central_. Encoding then runs inside a try block that cuts both strings back to their earlier lengths and rethrows. offset_ and count_ change only after that, so they need no undoing.

This moves one thing a caller can notice: a full disk is reported by the following add() or by commit(), not by the add() that filled the buffer. The pack command adds its files in a loop, and the error keeps its code and text, so I expect the later report to be harmless. pending_ also keeps a large entry a little longer, but each encoding still begins with less than kWriteAt bytes in it, so the peak during encoding doesn't grow.

commit() has to tell whether the directory was added by an earlier attempt. A flag would need a member in the class, but the numbers already answer the question. While only local records exist, the file size plus pending_.size() equals offset_. Once the tail is added, the sum is larger, since even an empty archive has an end record. So the tail is appended only on equality. In the 442-byte example, the second commit() sees 442 against 300, adds nothing and writes one correct ending.

I build the tail as a separate string and append it in one step, so a failed allocation can't leave a directory without its end record. The Zip32 limit check stays ahead of the casts, which move into a helper with the end record. commit() also flushes first when pending_ has reached kWriteAt, so that a full buffer doesn't have to grow just to take the directory in. On a repeated commit() that first flush may write everything, so flush() returns at once when pending_ is empty.

Two limits remain. After a failed commit(), part of the directory may be in the file, so add() must not follow it; the comment at the top should say so. If the write succeeds but file_.commit() fails, a repeat no longer adds a second directory, but whether AtomicFile allows another attempt has to be checked there. fileSize probably throws on failure as its neighbours do, so I turn its exceptions into the same ArchiveError as other write failures.

A test should force a partial write, for example with a file size limit on the process, and catch the error from add(). It should then lift the limit, repeat the add() and commit, and check that every entry reads back and appears once. A second case should fail the write in commit(), repeat it, and compare the file's size with that of an archive written without a failure. Without a password the two files should match byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Writes a ZIP archive in a single pass. add() encodes each entry's local record into pending_ and
- * its central directory record into central_, and writes pending_ to the file beside the path once
- * a megabyte has gathered. commit() adds the central directory and the end record, writes them,
- * and puts the file in place. Call add() for each entry, then commit() once.
+ * its central directory record into central_; once a megabyte has gathered, the next call writes
+ * pending_ to the file beside the path. commit() adds the central directory and the end record,
+ * writes them, and puts the file in place. Call add() for each entry, then commit() once.
+ *
+ * An add() that throws leaves the archive without its entry, so it can be repeated or skipped. A
+ * commit() whose write failed can be repeated, but no add() may follow it.
  */
 #include "archive/new_archive.h"
 
@@ -22,6 +25,25 @@
 
 [[noreturn]] void throwWriteFailure(const std::string& file, const std::string& why) {
   throw ArchiveError(kErrorCannotWrite, "Cannot write file \"" + file + "\": " + why);
+}
+
+// How many bytes have reached the new file, which is only ever written from front to back.
+std::uint64_t bytesInFile(const platform::AtomicFile& file, const std::string& path) {
+  try {
+    return platform::fileSize(file.fd());
+  } catch (const std::exception& e) {
+    throwWriteFailure(path, e.what());
+  }
+}
+
+// What follows the local records: the central directory and the end record. The caller has
+// checked that the sizes fit the end record's fields.
+std::string directoryAndEnd(const std::string& central, std::size_t count, std::uint64_t offset) {
+  zip::EndRecord end;
+  end.entriesOnDisk = end.entriesTotal = static_cast<std::uint16_t>(count);
+  end.centralSize = static_cast<std::uint32_t>(central.size());
+  end.centralOffset = static_cast<std::uint32_t>(offset);
+  return central + zip::encodeEndRecord(end);
 }
 
 platform::AtomicFile fileBeside(const std::string& path) {
@@ -58,35 +80,47 @@
 void NewArchive::add(const std::string& name, std::string_view content) {
   // 0xFFFF is the most entries the end record's 16-bit counts can hold.
   if (count_ == 0xFFFF) throw zip64Error(name);
+  // Written before this entry is encoded, so that a failed write leaves the entry out.
+  if (pending_.size() >= kWriteAt) flush();
   const unsigned char* salt = password_.empty() ? nullptr : nextSalt();
   const std::size_t before = pending_.size();
-  appendNewEntry(name, content, password_, salt, offset_, pending_, central_);
+  const std::size_t centralBefore = central_.size();
+  try {
+    appendNewEntry(name, content, password_, salt, offset_, pending_, central_);
+  } catch (...) {
+    // Part of a record left behind would shift every later entry from its recorded offset.
+    pending_.resize(before);
+    central_.resize(centralBefore);
+    throw;
+  }
   // The growth of pending_ is the size of this entry's local record, so offset_ stays the file
   // offset of the next local header, even after flushes.
   offset_ += pending_.size() - before;
   ++count_;
-  if (pending_.size() >= kWriteAt) flush();
 }
 
 void NewArchive::flush() {
+  if (pending_.empty()) return;
+  const std::uint64_t start = bytesInFile(file_, path_);
   try {
     platform::writeAll(file_.fd(), pending_);
   } catch (const std::exception& e) {
+    // The write may have stopped partway. Only what did not reach the file stays in pending_,
+    // so the next flush goes on from there.
+    pending_.erase(0, static_cast<std::size_t>(bytesInFile(file_, path_) - start));
     throwWriteFailure(path_, e.what());
   }
-  // Cleared only after a successful write, so a failed flush leaves the bytes in pending_.
   pending_.clear();
 }
 
 void NewArchive::commit() {
-  // The end record stores 32-bit offsets, so the check has to come before the casts below.
+  // The end record stores 32-bit offsets, so the check has to come before directoryAndEnd().
   if (offset_ + central_.size() >= kZip32Limit) throw zip64Error(path_);
-  zip::EndRecord end;
-  end.entriesOnDisk = end.entriesTotal = static_cast<std::uint16_t>(count_);
-  end.centralSize = static_cast<std::uint32_t>(central_.size());
-  end.centralOffset = static_cast<std::uint32_t>(offset_);
-  pending_ += central_;
-  pending_ += zip::encodeEndRecord(end);
+  if (pending_.size() >= kWriteAt) flush();
+  // The file and pending_ together hold offset_ bytes until the directory is added, and more
+  // afterwards: a repeated commit() must not add it again.
+  if (bytesInFile(file_, path_) + pending_.size() == offset_)
+    pending_ += directoryAndEnd(central_, count_, offset_);
   flush();
   try {
     file_.commit();
